The helpers that watch a request's child processes hide why they failed. AwaitChildExit gives -1 for a child killed by a signal, for no child at all and for a child that never ends. ReapChildren stops at a signalled child and leaves the others for the next case, and it says nothing about a hung one. NoChildLeft does not tell what it found, and AdoptOrphans ignores a refusal. A failing test should show the actual cause. A signalled child should report 128 plus the signal, and clean-up should reap all children within one wait limit or fail.

These helpers exist so that a fault test can say what a request left behind, and their weak point is what they report when something goes wrong. AwaitChildExit starts with result at -1 and overwrites it only if waitpid hands over a child, and even then it writes -1 again unless WIFEXITED holds. So -1 covers three situations: the child was killed by a signal, there was no child, or the wait ran out while a child was still running. A test that expects 0 fails in each of them with the same number.

The signal case is the worst of the three, because a child did end and the header promises -1 only when none ended. ProgramResult::exit_status already has a convention for this, namely the exit code or 128 plus the signal. I use the same form here, through a small helper named ExitStatus. Since waitpid is called with WNOHANG alone, a positive pid means that the child exited or was killed, so WIFSIGNALED against everything else is a complete split.

Take a child killed by signal 9. At present WIFEXITED is false and AwaitChildExit returns -1. With the new lines it returns 137, which a reader can decode at once. A child that exits with code 3 gives 3 both before and after, and a clean exit still gives 0, so the retention tests that compare the result with 0 get what they get today.

That leaves -1 for the two cases where nothing was reaped. I keep the value, because the header documents it, and put the difference on standard error. WaitUntil returns true when its condition held, and the condition is pid != 0. If result is still -1 and WaitUntil returned true, waitpid failed because there was no child; if it returned false, a child was still running when the limit passed. Throwing would also separate the two, but it would take away a documented result, and the test that called the function already fails on the comparison.

ReapChildren inherits the ambiguity and turns it into wrong behaviour. Its loop stops as soon as AwaitChildExit returns -1. Suppose two children are running when it starts, and the first to end is killed by signal 9. NoChildLeft returns false, AwaitChildExit reaps the killed child and returns -1, and the loop ends with the second child still there. The next case then finds a child that it never started, which is exactly what this function is meant to prevent.

Returning 137 would repair that example on its own, but I still do not want the loop built on the other two helpers. Both of them now write messages meant for a failing check, and a clean-up that merely meets an ended child would print misleading lines. So ReapChildren calls waitpid itself: it drains every ended child, asks again while one is running, and finishes when waitpid fails because none is left. In the example it reaps the killed child, keeps waiting, and reaps the second as well. It has no need of the statuses, so it passes nullptr.

This does change the time limit slightly. Today each AwaitChildExit call in the loop gets its own limit, whereas the new form has one limit for the whole clean-up. The default limit is 60 seconds and is described as one that only a hang reaches, so a single limit is enough. When it does pass, ReapChildren throws std::runtime_error. The function returns void, so a silent return would leave the caller no sign that the clean-up failed. RunProgram already throws the same type when it cannot start a program, and the test framework probably reports an exception from TearDown as a failure of the current case.

NoChildLeft keeps its result in every case: true only if waitpid fails with ECHILD. What it loses today is the reason for a false. A running child gives 0 and an ended one gives its pid, and the check reaps the latter and drops its status. I write out which of the two it was, with the pid and exit status of an ended child. The comment above it says that the status is lost, so it has to be corrected: the message keeps the status, but a test that needs the value must still call AwaitChildExit first.

AdoptOrphans discards the return value of prctl. If the call were refused, an orphan would go to another reaper, and the test would see a puzzling -1 much later. Throwing std::system_error with errno names the failed call where it happens. The retention fixture calls this in SetUp, so the error comes before any request is made. Where prctl succeeds, nothing differs.

A test of these helpers should pin down three things: a child that kills itself with SIGKILL makes AwaitChildExit return 137, AwaitChildExit without a child returns -1 promptly, and ReapChildren followed by NoChildLeft gives true when one of two children was killed by a signal. The hang path takes the full limit to reach, so I would check that one by reading rather than slow down every run.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/appliance_records.h"
 #include "tests/support/module_lines.h"
@@ -22,6 +25,12 @@
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 constexpr char kNobody[] = "65534";
+
+// The exit code in |status|, as waitpid gives it for an ended child, or 128 + the signal that
+// ended the child: the form ProgramResult::exit_status has.
+int ExitStatus(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 HostRun Finish(const qumo_test::ProgramResult& result) {
   HostRun run{result.exit_status, result.out, result.err, {}, {}};
@@ -78,30 +87,60 @@
 
 // Without this an orphan would pass to init or another reaper, and waitpid here would never see
 // it.
-void AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+void AdoptOrphans() {
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "AdoptOrphans: prctl(PR_SET_CHILD_SUBREAPER)");
+  }
+}
 
 // A child still running gives 0 and so counts as left. One that has ended is reaped by this check
-// and its status is lost, so a test that needs the status calls AwaitChildExit first.
+// and only the message keeps its status, so a test that needs the status calls AwaitChildExit
+// first.
 bool NoChildLeft() {
   int status = 0;
-  return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+  const pid_t pid = waitpid(-1, &status, WNOHANG);
+  if (pid < 0) return errno == ECHILD;
+  if (pid == 0) {
+    std::cerr << "NoChildLeft: a child is still running" << std::endl;
+  } else {
+    std::cerr << "NoChildLeft: child " << pid << " had ended with exit status "
+              << ExitStatus(status) << std::endl;
+  }
+  return false;
 }
 
 int AwaitChildExit() {
   int result = -1;
-  qumo_test::WaitUntil([&] {
+  const bool settled = qumo_test::WaitUntil([&] {
     int status = 0;
     const pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid > 0) result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0) result = ExitStatus(status);
     // Only 0, a child still running, keeps the wait going; with no child at all waitpid fails and
     // the wait ends at once with -1.
     return pid != 0;
   });
+  if (result == -1) {
+    std::cerr << "AwaitChildExit: "
+              << (settled ? "there is no child to wait for"
+                          : "a child still runs after the whole wait")
+              << std::endl;
+  }
   return result;
 }
 
+// A child that outlasts the wait would show in the next case as if that case had started it, so
+// it is an error here.
 void ReapChildren() {
-  while (!NoChildLeft() && AwaitChildExit() != -1) {
+  const bool none_left = qumo_test::WaitUntil([] {
+    pid_t pid = 0;
+    do {
+      pid = waitpid(-1, nullptr, WNOHANG);
+    } while (pid > 0);
+    return pid < 0;
+  });
+  if (!none_left) {
+    throw std::runtime_error("ReapChildren: a child still runs after the whole wait");
   }
 }
 
